Admin commands act only on the first user element they contain. A show naming two users answers the first, and an add-attrib or del-attrib naming two users changes the first and still answers ok, so a test believes that both changed. Show should answer for each user named, in the order given, leaving out unknown ones. Add-attrib and del-attrib should apply each user's own cd elements to that user. If any named user is unknown, the command should be refused with "no such user" and change no diversions. Commands naming a single user should answer as they do today.

Execute takes its user from `root.FindChild("user")`, which the XML tree declares as the first child of that local name. Everything after that line works on this one pointer. Show gets its cn, and the attribute branch walks its children to collect the cd texts. A second user element is parsed into the tree but never looked at.

For show this loses data, but the caller can at least notice that a user is missing from the answer. For add-attrib and del-attrib it is worse, because the answer is `<ok/>` although part of the command was dropped. A test PBX that says ok to something it did not do sends the person debugging to the wrong side, so this is the case I care about most.

Take `<add-attrib><user cn="a"><cd type="cfu"/></user><user cn="b"><cd type="cfb"/></user></add-attrib>` with both users known. At present `FindChild` yields the element for a, the loop collects `<cd type="cfu"/>`, ChangeDiversions stores it for a, and the answer is `<ok/>`. User b keeps whatever it had. With the new lines both elements are collected, a gets the cfu text, b gets the cfb text, and the answer is the same `<ok/>`, which is now true.

One alternative is to refuse a command with more than one user element. That would be honest, but it gives up something the command's form expresses naturally, since each user element already carries its own cd children. The dispatch code needs only a loop where it now has a single pointer, so supporting the form costs little more than rejecting it.

The declarations of Show and ChangeDiversions each take one cn, and I want to leave the class interface alone. So the loop belongs in Execute, and the two members keep handling one user each. For Show this means that it can no longer write the surrounding show element, because two calls would produce two roots. It now returns just the `<user ...>...</user>` part, and Execute puts `<show>` and `</show>` around the concatenated parts.

An unknown user in a show is not refused today; the answer is `<show/>`. I keep that leniency and extend it: an unknown user contributes an empty text. If a is known and x is not, the answer contains only a. If none of the named users is known, the concatenation is empty and Execute returns the short form `<show/>`, exactly the text a single unknown user gets now. A known user's part can never be empty because it always has its opening and closing tags, so testing the concatenation for emptiness is safe.

The attribute commands do refuse an unknown user, and with several users that raises the question of partial work. If Execute simply called ChangeDiversions for one element after another, a known first user and an unknown second one would give an error after the first had already been changed. The caller would then have to work out which part took effect, and repeating a corrected add-attrib would store the first user's diversions twice, since adding keeps duplicates.

I therefore split the work into two passes. The first looks up every named user and collects its cd texts, and it returns the refusal as soon as a lookup fails. The second applies the collected changes. For `<del-attrib>` with users a and x, where x is unknown, the present code deletes from a and answers `<ok/>`; the new code answers `<error reason="no such user"/>` and leaves a's diversions as they were. That is a visible difference, and an intended one.

With the lookup in the first pass, the one inside ChangeDiversions becomes redundant. Keeping it would also reopen the partial case: if a user were removed between the passes, the second pass could fail halfway through. So ChangeDiversions drops the lookup and only applies the change, under the cn that the found user carries, which is also the cn it folds for the key today. A user removed in that short gap may get an entry in `diversions_`, but the present code already has the same gap between its `GetUser` call and taking the lock.

The mutex is still taken inside ChangeDiversions, once per user. Another thread reading diversions during a command on two users can therefore see the first changed and the second not yet. Holding the lock across the whole second pass would mean moving the container work into Execute, because ChangeDiversions locks the same mutex itself. I do not think a test double needs that, but the comment at the top should say it, so that nobody reads the all-or-none rule as isolation between threads.

The same user may be named twice in one command, perhaps in different case. I do not merge such elements. Show answers the user twice, as asked, and a change applies the two elements one after the other, which matches one command following another. Merging would need rules about order and duplicates that nothing here calls for.

Some outcomes have to stay put. A show or attribute command without any user element still falls through to "unknown command", because both branches require the list of user children to be non-empty. The refusal text stays "no such user" without saying which one, since a test may well compare the reason. As far as I know of the program, the service passes the decoded command text to `Run` and handles the returned AdminAnswer, so it needs no change.

Two small helpers keep Execute readable: one gathers the user children in document order, matching on the local name as `FindChild` does, and the other turns a user element's cd children into texts with the same `Serialize` call as now. A small struct pairs each found cn with its texts between the two passes. I prefer that to two parallel vectors, which would have to be kept in step by index.

A test should pin down four things. A show of two known users returns both in the order named, and with an unknown one between them it returns the same text. An add-attrib with different cd elements for two users leaves each with only its own. An add-attrib or del-attrib whose second user is unknown is refused and leaves the first user's `Diversions` unchanged; this is the check that would catch someone folding the two passes back into one. Finally, single-user commands, including a show of an unknown user, should give the same texts as before.

@@ -1,9 +1,12 @@
 /*
  * Answers the PBX's Admin commands: a command is logged, parsed as XML, checked against the
- * refused names, then dispatched on its root element and user child. User data comes from the
- * PbxState, while diversions live here as normalized cd texts under the folded cn, so showing,
- * adding and deleting work on the same strings. One mutex guards the log, the refused names and
- * the diversions.
+ * refused names, then dispatched on its root element and user children. A command may name
+ * several users: show answers them in the order named, and a change of diversions is made for
+ * each of them or, when one is unknown, for none. User data comes from the PbxState, while
+ * diversions live here as normalized cd texts under the folded cn, so showing, adding and
+ * deleting work on the same strings. One mutex guards the log, the refused names and the
+ * diversions; a command on several users takes it anew for each, so another thread may see the
+ * first user changed before the last.
  */
 #include "admin_commands.h"
 
@@ -53,6 +56,33 @@
   out += "=\"";
   xml::AppendEscaped(out, value);
   out += '"';
+}
+
+// What an add-attrib or del-attrib asks for one of its users.
+struct UserChange {
+  std::string cn;
+  std::vector<std::string> cds;
+};
+
+// The user children of a command, in the order they stand in it.
+std::vector<const xml::Element*> UserChildren(const xml::Element& command) {
+  std::vector<const xml::Element*> users;
+  for (const auto& child : command.children) {
+    if (child->name.local == "user") users.push_back(child.get());
+  }
+  return users;
+}
+
+// The cd children of a user element as normalized texts; its other children are passed over.
+std::vector<std::string> CdTexts(const xml::Element& user) {
+  std::vector<std::string> cds;
+  for (const auto& child : user.children) {
+    if (child->name.local != "cd") continue;
+    std::string text;
+    Serialize(*child, text);
+    cds.push_back(std::move(text));
+  }
+  return cds;
 }
 
 AdminAnswer Ok(std::string text = "<ok/>") { return {std::move(text), false, {}}; }
@@ -119,27 +149,37 @@
   if (name == "trace-off") return Ok();
   // A user's own commands (registration and the like) are taken, not carried out.
   if (name == "client") return state_.GetUser(Attribute(root, "cn")) ? Ok() : Refusal("no such user");
-  const xml::Element* user = root.FindChild("user");
-  if (name == "show" && user) return Show(Attribute(*user, "cn"));
-  if ((name == "add-attrib" || name == "del-attrib") && user) {
-    std::vector<std::string> cds;
-    for (const auto& child : user->children) {
-      if (child->name.local != "cd") continue;
-      std::string text;
-      Serialize(*child, text);
-      cds.push_back(std::move(text));
+  const std::vector<const xml::Element*> users = UserChildren(root);
+  if (name == "show" && !users.empty()) {
+    std::string shown;
+    for (const xml::Element* user : users) shown += Show(Attribute(*user, "cn")).text;
+    // With none of the users known, the answer is an empty show element in its short form.
+    if (shown.empty()) return Ok("<show/>");
+    return Ok("<show>" + shown + "</show>");
+  }
+  const bool add = name == "add-attrib";
+  if ((add || name == "del-attrib") && !users.empty()) {
+    // Every user is looked up before the first change, so a refused command has changed nothing.
+    std::vector<UserChange> changes;
+    for (const xml::Element* user : users) {
+      std::optional<User> found = state_.GetUser(Attribute(*user, "cn"));
+      if (!found) return Refusal("no such user");
+      changes.push_back({found->cn, CdTexts(*user)});
     }
-    return ChangeDiversions(Attribute(*user, "cn"), cds, name == "add-attrib");
+    // A user named twice gets both changes, one after the other.
+    for (const UserChange& change : changes) ChangeDiversions(change.cn, change.cds, add);
+    return Ok();
   }
   return Refusal("unknown command");
 }
 
 AdminAnswer AdminCommands::Show(std::string_view cn) {
   std::optional<User> user = state_.GetUser(cn);
-  // An unknown user is not refused here: the answer is an empty show element, unlike the client
-  // and attribute commands.
-  if (!user) return Ok("<show/>");
-  std::string out = "<show><user";
+  // This is one user's part of the answer; Execute puts the show element around the parts. An
+  // unknown user is not refused here but adds nothing, unlike in the client and attribute
+  // commands.
+  if (!user) return Ok("");
+  std::string out = "<user";
   AppendAttribute(out, "cn", user->cn);
   AppendAttribute(out, "guid", user->guid);
   AppendAttribute(out, "e164", user->e164);
@@ -148,16 +188,16 @@
   AppendAttribute(out, "type", user->type);
   out += '>';
   for (const std::string& cd : Diversions(user->cn)) out += cd;
-  out += "</user></show>";
+  out += "</user>";
   return Ok(std::move(out));
 }
 
 AdminAnswer AdminCommands::ChangeDiversions(std::string_view cn,
                                             const std::vector<std::string>& cds, bool add) {
-  std::optional<User> user = state_.GetUser(cn);
-  if (!user) return Refusal("no such user");
-  std::lock_guard lock(mutex_);
-  std::vector<std::string>& kept = diversions_[PbxState::Folded(user->cn)];
+  // Execute has looked the user up already, so nothing is refused here: a refusal at this point
+  // could leave a command on several users half done.
+  std::lock_guard lock(mutex_);
+  std::vector<std::string>& kept = diversions_[PbxState::Folded(cn)];
   for (const std::string& cd : cds) {
     if (add) {
       kept.push_back(cd);
